`register_core` declares, defines and sets up types and rooms, then adds every server command from one long array. Whether a new command also needs a line in `register_core_rules` is stated only after the array's last entry, and the heading "Stats and inventories" joins commands that need that line with commands that do not. The remark on overloaded formula names is likewise far from the formulas.

Please organise the registration so that each kind of command carries its own rule where it begins, and the order of the steps can be read at a glance. The registered names, their functions and the order must stay the same.

`register_core` is one function with several jobs. It declares types and rooms, defines the object types with their classes, sets the rooms up, and then builds one local array called `commands` that it hands to `c.scripts.add`. None of this gives a wrong result. The trouble is for the person who adds the next command, because the rules for doing so are scattered around that array.

Two comments hold those rules. The one above the array says that removing an entry makes its command unknown, and it also explains the overloaded formula names. The one after the last entry says that one entry is enough, and then takes that back for the inventory, general and older commands and the formulas, which need a line in `register_core_rules` too. Someone who adds an entry in the middle of the array has no reason to scroll down to that exception.

The headings inside the array make this worse. "Stats and inventories" covers `bhv_sps`, `bhv_sbs` and `bhv_setStatCount` as well as `bhv_opInvNew` and `bhv_opInv`, yet the closing comment names only the inventory commands among those needing the second line. So the heading crosses exactly the boundary that matters.

Take a new command placed after `bhv_setStatCount` and another placed after `bhv_opInvNew`. Today both go under the same heading in the same array, and only the trailing comment tells them apart: the first needs nothing more, the second needs a line in `register_core_rules`. With the new layout the first goes into `add_player_commands`, whose comment says that the entry is enough. The second goes into `add_general_commands`, whose comment asks for the other line.

I therefore divide the commands by what a new entry requires. `add_player_commands` takes sign-in, the older dispatcher and the stats. `add_general_commands` takes the inventories and the general and older commands. `add_older_formulas` takes the formulas, which also need the second line but have the overload remark to themselves. A function per source header would be finer, but it would repeat the `register_core_rules` sentence several times for no new information. Moving only the comments inside the single array would be smaller, but it would leave `register_core` long and its steps hard to see.

The helpers go into an unnamed namespace, since only `register_core` needs them and its declaration in the header does not change. The command helpers take `rt::ScriptTable&` rather than the whole context, which shows that they touch nothing else. `define_core_types` keeps the context parameter, so its `c.types.define` calls can stay exactly as they are written.

Order needs care in two places. The declarations must still come before everything that works on the same type and room tables, and the object types must still be defined before `setup_core_rooms` runs. The new `register_core` keeps that sequence: both declarations, then `define_core_types`, then `setup_core_rooms`, then the three command groups. With the entries out of the way, the function reads as a short list of steps, and the comment on why declarations come first sits directly above them.

The script table ends up the same. `ScriptTable::add` for a span simply adds each entry in turn, so three calls with consecutive parts of the old sequence do what one call did. For `bhv_sbs` the name maps to `&bhv_sbs` before and after. For `bhv_opInvNew` it does too; the entry merely comes from the second array instead of the first.

The overloads deserve a check, because `incGetDamage` also exists as a function of two doubles that returns a value. `TB_SCRIPT(incGetDamage)` initialises a `ScriptEntry`, whose `script` member has the type of a function taking a context and script arguments, and that type selects the right overload. Each new array is still an array of `rt::ScriptEntry`, so the selection works as before. I keep the remark about this directly above the formulas.

Several comments would become false and have to change with the code. The file's opening comment says the commands come from one array, so it now speaks of three groups. The sentence about one call adding the whole array goes, and its content is spread over the groups. The warning that removing an entry makes a command unknown and ends the connection applies to all three, so I put it once above the first of them. The heading for the stats becomes "Stats and balance values", because `bhv_sbs` sets balance values.

A test should pin down what the server depends on: after `register_core`, every name from before is still found, and the table's size has not changed. One name from each group, such as `bhv_sps`, `bhv_opInv` and `incGetDamage`, would catch a helper that is defined but never called, which is the one new mistake this layout allows. The compiler would probably warn about an unused function in an unnamed namespace as well. `register_core_rules` itself needs no new line, since no command is added here.

@@ -1,8 +1,8 @@
 /*
  * Fills the type, room and script tables of one context for the client core. Types and rooms are
  * declared first, then the object types are defined and the rooms set up, and last the commands
- * are added from one array. The script table is what links a name sent by the server to a function
- * here.
+ * are added in three groups, each from its own array. The script table is what links a name sent
+ * by the server to a function here.
  */
 #include "core/register.h"
 
@@ -21,11 +21,10 @@
 #include "core/state/inventories.h"
 #include "core/state/stat_commands.h"
 
-void register_core(rt::Context& c) {
-    // The declarations come first because the later steps work on the same type and room tables.
-    declare_core_types(c.types);
-    declare_core_rooms(c.rooms);
+namespace {
 
+// Defines the object types with their classes, on the type table that already has the declarations.
+void define_core_types(rt::Context& c) {
     c.types.define<obj_resolution_controller>();
     c.types.define<obj_network_controller>();
     c.types.define<obj_compliance_controller>();
@@ -34,13 +33,13 @@
     c.types.define<obj_get_user_controller>();
     c.types.define<obj_auto_onboard>();
     c.types.define<test_ios_handler>();
+}
 
-    setup_core_rooms(c.rooms);
+// A script is reachable by the server only under a name in the table, so removing an entry from any
+// of the groups below makes its command an unknown one, which ends the connection.
 
-    // A script is reachable by the server only under a name in the table, so removing an entry
-    // makes its command an unknown one, which ends the connection. The formula names are
-    // overloaded; the entries mean the overloads taking a context and script arguments, not those
-    // returning values.
+// The sign-in and stat commands. A new command here needs just its entry.
+void add_player_commands(rt::ScriptTable& scripts) {
     const rt::ScriptEntry commands[] = {
         // Sign-in, and the older dispatcher of one text.
         TB_SCRIPT(bhv_clientConnected),
@@ -51,10 +50,19 @@
         TB_SCRIPT(bhv_SignInRejected),
         TB_SCRIPT(sio),
 
-        // Stats and inventories.
+        // Stats and balance values.
         TB_SCRIPT(bhv_sps),
         TB_SCRIPT(bhv_sbs),
         TB_SCRIPT(bhv_setStatCount),
+    };
+    scripts.add(commands);
+}
+
+// The inventory, general and older commands. `register_core_rules` also lists them by name, so a
+// new command here needs a line there too.
+void add_general_commands(rt::ScriptTable& scripts) {
+    const rt::ScriptEntry commands[] = {
+        // Inventories and owned upgrades.
         TB_SCRIPT(bhv_opInvNew),
         TB_SCRIPT(bhv_opInv),
 
@@ -68,8 +76,15 @@
         TB_SCRIPT(bhv_zeroUpgrades),
         TB_SCRIPT(bhv_updateEnergy),
         TB_SCRIPT(bhv_setAchievements),
+    };
+    scripts.add(commands);
+}
 
-        // The older economy's formulas, still named by the server.
+// The older economy's formulas, still named by the server. `register_core_rules` also lists them by
+// name, so a new one needs a line there too. Their names are overloaded; the entries mean the
+// overloads taking a context and script arguments, not those returning values.
+void add_older_formulas(rt::ScriptTable& scripts) {
+    const rt::ScriptEntry commands[] = {
         TB_SCRIPT(incGetDamage),
         TB_SCRIPT(incGetDamageVulc),
         TB_SCRIPT(incGetDamageHoming),
@@ -95,8 +110,20 @@
         TB_SCRIPT(getRankNW),
         TB_SCRIPT(updateArmsBonuses),
     };
-    // One call adds the whole array, so a new command needs just an entry above. Inventory,
-    // general and older commands and formulas are also listed by name in `register_core_rules` and
-    // need a line there too.
-    c.scripts.add(commands);
+    scripts.add(commands);
 }
+
+} // namespace
+
+void register_core(rt::Context& c) {
+    // The declarations come first because the later steps work on the same type and room tables.
+    declare_core_types(c.types);
+    declare_core_rooms(c.rooms);
+
+    define_core_types(c);
+    setup_core_rooms(c.rooms);
+
+    add_player_commands(c.scripts);
+    add_general_commands(c.scripts);
+    add_older_formulas(c.scripts);
+}
